The loader tests fill a component field with a list of integers and fill single reference fields. They never load a list of true/false values or a list of references, and no case refuses a bad item in such a list. Lists of references are delicate, because their items are settled only after the scene is built, and each instance of a template needs its own. Please cover both kinds of list in scenes and templates, including an empty entry and an instance that replaces a list. Also check that wrong lists are refused with the field's pointer and a clear reason.

The test component Door has one list of plain values, codes, which is a std::vector<int>. The fields next to it are single values: tint is one colour, and hinge and partner are one reference each. An integer list is the easiest list to decode, because each item is an ordinary element that is written immediately. The tests therefore say nothing about lists whose items need special treatment.

Two item types do need it. The list codec decodes a bool into a local variable first, because std::vector<bool> packs its items into bits and no bool& can be bound to one. A reference item is written later by a callback that holds the address of its element, so the vector must have its full size before the first item is decoded. If someone simplified that code to grow the vector item by item, the callbacks could write to memory that has already moved, and a test with integers alone would still pass.

I give Door two more fields, flags as std::vector<bool> and stops as std::vector<Ref<SceneObject>>, and register both next to codes. Extending Door is better than adding a second component type, because the error cases already use Door and its partner field already covers a reference to a component. Both fields start empty, so existing scenes that do not mention them load as before.

The loading checks go into a test of their own, not into the one that exercises every kind of field. That scene is already dense, and a failure about lists is easier to read when the scene contains little else. The new test has a Gate object, a Post that stands after it in the file, and a template called Rail with two children.

Gate's list is Post, null, then Gate/Latch. Post comes later in the file, so its reference can be settled only once that object exists. The null entry has to stay as an empty reference in the middle: with the new fields, stops has size 3, stops[0] is Post, stops[1].get() is nullptr and stops[2] is the Latch child. Under the present Door the same scene would probably be refused, since stops is not a registered field. The size is checked with ASSERT_EQ, so the index accesses after it cannot run past the end of a short list.

The Rail template lists Right before Left, although its children stand in the opposite order. This shows that the order comes from the list and not from the hierarchy. The test looks at an instance placed in the scene and at a copy made by instantiate, and compares both entries with that object's own children. A reference settled once for the template and then shared would fail for at least one of the two objects.

The placed instance also gives codes as [9], while the template has [1, 2, 3]. The result should be {9}, because a list in the scene replaces the template's list and is not appended to it. The instance does not mention flags, so the template's [false, true] should remain. I do not let the instance replace the list of references, because that would mix two questions in one check, and the integer list already answers the one about replacement.

For the refused scenes I add rows to the existing parameterized cases, which already check the file name, the expected text and that the earlier scene stays whole. A codes value of 4 should give "expected a list" at /objects/0/components/0/codes. The value [4, "five"] should give "item 1: expected an integer, got a string" at the same pointer. A flags value of [true, "no"] should name item 1 and say that true or false was expected. None of these inputs has a row today, so a change that dropped the item number from the message would go unnoticed.

References in a list can fail at two different moments, so they get two rows. A bare string such as ["D"] has the wrong form and is refused while the list is being decoded, so its message names item 0. A path that leads nowhere, as in the second entry of D and Nowhere, is discovered only when the references are settled, and the codec's callback does not know its index. The expected text is therefore the field's pointer followed by "no object at path 'Nowhere'", without an item number. I put this difference into the comment above the cases, because otherwise the missing number would look like a mistake in the row.

Each expectation stops where the stable part of the message ends, as the present rows do. For the flags row I leave out what follows "true or false", and for the bare string I leave out the description of the value that was given. The row names listkind, listitem, listflag, listplain and listref are made of letters only, which GoogleTest accepts, and each differs from the names next to it. No existing check changes.

@@ -35,6 +35,10 @@
     Quat rest{1, 0, 0, 0};
     Color tint;
     std::vector<int> codes;
+    // Items of these two cannot simply be written in place: flags are packed into bits, and stops
+    // are filled in after the whole scene exists.
+    std::vector<bool> flags;
+    std::vector<Ref<SceneObject>> stops;
     Ref<SceneObject> hinge;
     Ref<Door> partner;
     TemplateRef spawn;
@@ -62,6 +66,8 @@
             .field("rest", &Door::rest)
             .field("tint", &Door::tint)
             .field("codes", &Door::codes)
+            .field("flags", &Door::flags)
+            .field("stops", &Door::stops)
             .field("hinge", &Door::hinge)
             .field("partner", &Door::partner)
             .field("spawn", &Door::spawn)
@@ -204,6 +210,50 @@
     EXPECT_NEAR(copy->transform().position().z, 9, 1e-6);
 }
 
+TEST(Loader, ListsOfFlagsAndReferencesReachTheirFields) {
+    ContentDir d("lists");
+    // The stops are listed against the order of the children, so the order checked below can come
+    // only from the list.
+    d.write("templates/Rail.json", R"({"name": "Rail", "children": [{"name": "Left"}, {"name": "Right"}],
+        "components": [{"type": "Door", "codes": [1, 2, 3], "flags": [false, true],
+                        "stops": [{"ref": "Right"}, {"ref": "Left"}]}]})");
+    // Gate's first stop stands later in the file, and its second is left empty on purpose.
+    d.write("scenes/a.json", R"({"objects": [
+      {"name": "Gate", "components": [
+         {"type": "Door", "flags": [true, false, true], "spawn": {"template": "Rail"},
+          "stops": [{"ref": "Post"}, null, {"ref": "Gate/Latch"}]}],
+       "children": [{"name": "Latch"}]},
+      {"name": "Post"},
+      {"template": "Rail", "name": "Rail A", "components": [{"type": "Door", "codes": [9]}]}
+    ]})");
+    auto l = open(d);
+    ASSERT_TRUE(l->world->loadSceneNow(0));
+    SceneObject* gate = l->world->find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* door = gate->getComponent<Door>();
+    EXPECT_EQ(door->flags, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(door->stops.size(), 3u);
+    EXPECT_EQ(door->stops[0].get(), l->world->find("Post"));
+    EXPECT_EQ(door->stops[1].get(), nullptr);
+    EXPECT_EQ(door->stops[2].get(), gate->findChild("Latch"));
+
+    // A list given by the instance replaces the template's; one it does not mention stays.
+    SceneObject* rail = l->world->find("Rail A");
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->getComponent<Door>()->codes, (std::vector<int>{9}));
+    EXPECT_EQ(rail->getComponent<Door>()->flags, (std::vector<bool>{false, true}));
+
+    // The placed instance and a copy made at run time each refer to their own children.
+    SceneObject* copy = l->world->instantiate(door->spawn);
+    ASSERT_NE(copy, nullptr);
+    for (SceneObject* o : {rail, copy}) {
+        const auto& stops = o->getComponent<Door>()->stops;
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops[0].get(), o->findChild("Right"));
+        EXPECT_EQ(stops[1].get(), o->findChild("Left"));
+    }
+}
+
 // The name also becomes part of the folder name and of the GoogleTest name, so it must be unique
 // and made of letters, digits or underscores.
 struct BadCase {
@@ -246,6 +296,8 @@
 // component of the first object. In the "json" case the comma before the closing brace is on the
 // second line, hence "b.json:2:". The string "three" and the number 1.5 are both wrong for an
 // integer field but get different reasons. Where a close name exists, the message suggests it.
+// A wrong value inside a list keeps the field's pointer and names the item, also counted from 0; a
+// path that leads nowhere is noticed only after decoding and is reported for the field alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderErrors,
     ::testing::Values(
@@ -263,6 +315,16 @@
                 "/objects/0/components/0/hinge: no object at path 'Nowhere'"},
         BadCase{"refcomp", R"({"objects": [{"name": "D", "children": [{"name": "C"}], "components": [{"type": "Door", "partner": {"ref": "D/C"}}]}]})",
                 "/objects/0/components/0/partner: object 'D/C' has no component Door"},
+        BadCase{"listkind", R"({"objects": [{"name": "D", "components": [{"type": "Door", "codes": 4}]}]})",
+                "/objects/0/components/0/codes: expected a list"},
+        BadCase{"listitem", R"({"objects": [{"name": "D", "components": [{"type": "Door", "codes": [4, "five"]}]}]})",
+                "/objects/0/components/0/codes: item 1: expected an integer, got a string"},
+        BadCase{"listflag", R"({"objects": [{"name": "D", "components": [{"type": "Door", "flags": [true, "no"]}]}]})",
+                "/objects/0/components/0/flags: item 1: expected true or false"},
+        BadCase{"listplain", R"({"objects": [{"name": "D", "components": [{"type": "Door", "stops": ["D"]}]}]})",
+                "/objects/0/components/0/stops: item 0: expected {\"ref\": \"path\"}"},
+        BadCase{"listref", R"({"objects": [{"name": "D", "components": [{"type": "Door", "stops": [{"ref": "D"}, {"ref": "Nowhere"}]}]}]})",
+                "/objects/0/components/0/stops: no object at path 'Nowhere'"},
         BadCase{"enum", R"({"objects": [{"name": "D", "components": [{"type": "Lock", "kind": "Padlok"}]}]})",
                 "unknown Kind value 'Padlok'; did you mean 'Padlock'?"},
         BadCase{"op", R"({"objects": [{"name": "D", "components": [{"type": "Door", "onOpen": [{"target": "D", "component": "Door", "op": "Opn"}]}]}]})",
